The interchange check mixes deciding what is wrong with wording it. It words a message at each occurrence, so an unset session attribute, or one holding a driver value, is worded again for each enabled channel. Only a comparison of the finished texts discards the repeats. The choice between the session and the channel wording is also written out twice.

Please separate finding from wording, so that one check words each distinct problem once and the choice of wording lives in one place. The warnings the engine receives, their texts and their order must stay as they are.

`checkInterchange` walks the enabled channels and runs `checkUserSettings` and `checkDriverValues` on each. Both functions decide and report in the same breath: when one meets a problem, it picks a message, builds it and hands it to `log`. `log` renders the text in the session's language and inserts it in `session.systems.warned`. Only the result of that insert tells a new warning from an old one.

That arrangement costs most for session-scope attributes. Their value and their "set by the user" mark do not depend on the channel, yet the checks run once per enabled channel and produce the same message each time. The comment in `checkUserSettings` admits this and leaves it to the set in `log` to collapse the repeats. Two rules that require the same attribute on one channel have the same effect. The outcome is right, but the code knows two problems are identical only after it has worded both and compared the strings.

The second awkwardness is duplication. Both functions carry their own conditional on `definition.scope == Scope::kSession`, one choosing between `interchangeNotSet` and `interchangeNotSetOnChannel`, the other between `interchangeSpecificValue` and `interchangeSpecificValueOnChannel`. The rule is the same, that a session attribute is named without a channel, and a third kind of check would need a third copy.

I want the checks to yield plain findings and the wording to come afterwards. A finding needs three things: the attribute's definition, the channel it was met on, and the enumeration value when the problem is a driver value. A null value can stand for "not set by the user", because `checkDriverValues` already skips a null `value` before it reports, so the two kinds cannot be confused. Two findings are the same problem when definition and value match and either the attribute is session-wide or the channels match too. Comparing pointers is enough for this, as definitions and enumeration values are entries of the constant tables.

A smaller alternative is to skip session attributes on every channel but the first. That works for driver values, but not for the rules: a rule's conditions are judged per channel, so a rule requiring a session attribute may hold only on the second enabled channel, and skipping there would lose a warning. Checking session attributes in a separate pass would avoid that, but it would move their warnings ahead of or behind the channel ones. Collecting in the present walking order and ignoring a finding already in the list keeps the first occurrence where it is today.

The set in `log` has to stay. The list of findings lives for a single check, while `warned` remembers across generations until the warnings are cleared or the check is reset. A later generation with an unchanged configuration therefore words its findings again and has them rejected by the insert, as now. I only have to correct the comment there, which gives several channels as the reason for the set. After the change, the reason is several generations.

Take two enabled channels, "0" and "1", and an unconditional rule requiring a session attribute the user has not set. Today the message is built and rendered twice: the first insert succeeds and reaches `Ivi_LogInterchangeWarning`, and the second returns false. With findings, the entry met on channel "1" matches the one from channel "0" and is dropped, so one message is built, rendered and logged. If the required attribute is channel-scope, the two findings differ in their channel, both are worded with the quoted channel name, and the engine gets two warnings, the one for "0" first, exactly as before.

Order deserves care, because the comment in `checkInterchange` promises it: for each channel, user settings first, then driver values. The findings are appended in that same sequence and logged from front to back, so the promise holds. With no enabled channel the list stays empty and nothing is logged. The early return when the engine's check is off comes before any of this and is untouched.

One difference exists only if something throws midway. `checkDriverValues` reads the value with `std::get<ViInt32>`, which would throw on another alternative. Today the warnings found before that point have already gone to the engine, whereas afterwards none would have. That needs an enumerated attribute whose value is not a `ViInt32`, which the tables probably never contain, so I accept it. The linear search for duplicates is fine too, since the list probably stays short for a handful of channels and rules.

Tests should pin what the engine receives. With two channels enabled, an unset session attribute gives one warning and an unset channel attribute gives one per channel, in channel order. A driver value on a channel follows that channel's user-setting warnings and precedes those of the next channel. A rule that holds only on the second channel still reports its session attribute. Starting a second generation without clearing the warnings logs nothing new.

@@ -2,6 +2,7 @@
 #include "Interchange.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -23,8 +24,8 @@
   Session& session = call.session();
   const std::string text = warning.render(session.language());
   // The key is the text rendered in the session's language. insert reports false for a text
-  // already in the set, so each distinct warning reaches the engine once, even when several
-  // channels produce it.
+  // already in the set, so each distinct warning reaches the engine once until the set is
+  // cleared, even when several generations find it.
   if (!session.systems.warned.insert(text).second) return;
   // A warning the engine cannot take is lost, not the generation.
   Ivi_LogInterchangeWarning(call.vi(), text.c_str());
@@ -40,9 +41,42 @@
   return true;
 }
 
+// One problem of the configuration, before it is worded.
+struct Finding {
+  const AttributeDefinition* definition;
+  size_t channel;          // where it was met; of no meaning for a session attribute
+  const EnumValue* value;  // the driver's value it holds, or null: not set by the user
+};
+
+// A session attribute is one problem, whichever channels it was met on.
+bool sameProblem(const Finding& a, const Finding& b) {
+  return a.definition == b.definition && a.value == b.value &&
+         (a.definition->scope == Scope::kSession || a.channel == b.channel);
+}
+
+// Appends `finding` unless the same problem is there already, so that the first occurrence gives
+// its place in the order.
+void addFinding(std::vector<Finding>& findings, const Finding& finding) {
+  for (const Finding& known : findings) {
+    if (sameProblem(known, finding)) return;
+  }
+  findings.push_back(finding);
+}
+
+// The warning of a finding. Session attributes are named without a channel.
+Text wording(const Session& session, const Finding& finding) {
+  const char* name = finding.definition->name;
+  if (finding.definition->scope == Scope::kSession) {
+    return finding.value == nullptr ? msg::interchangeNotSet(name)
+                                    : msg::interchangeSpecificValue(name, finding.value->name);
+  }
+  const std::string channel = quote(session.channels[finding.channel].name);
+  return finding.value == nullptr ? msg::interchangeNotSetOnChannel(name, channel)
+                                  : msg::interchangeSpecificValueOnChannel(name, channel, finding.value->name);
+}
+
 // The required attributes of the rules that hold, not set by the user.
-void checkUserSettings(const Call& call, size_t channel) {
-  const Session& session = call.session();
+void checkUserSettings(const Session& session, size_t channel, std::vector<Finding>& findings) {
   for (size_t r = 0; r < kInterchangeRuleCount; ++r) {
     const InterchangeRule& rule = kInterchangeRules[r];
     if (!holds(session, rule, channel)) continue;
@@ -51,18 +85,13 @@
       // Attributes the user set are skipped, so only required attributes the user did not set are
       // reported.
       if (setByUser(session, definition, channel)) continue;
-      // Session-scope attributes are named without a channel. This runs once per enabled channel,
-      // so the set in log collapses their repeats into one warning.
-      log(call, definition.scope == Scope::kSession
-                    ? msg::interchangeNotSet(definition.name)
-                    : msg::interchangeNotSetOnChannel(definition.name, quote(session.channels[channel].name)));
+      addFinding(findings, {&definition, channel, nullptr});
     }
   }
 }
 
 // Class attributes holding a value the class does not define.
-void checkDriverValues(const Call& call, size_t channel) {
-  const Session& session = call.session();
+void checkDriverValues(const Session& session, size_t channel, std::vector<Finding>& findings) {
   for (size_t i = 0; i < kAttributeCount; ++i) {
     const AttributeDefinition& definition = kAttributes[i];
     // Only writable class attributes checked against an enumeration are examined. std::get below
@@ -73,10 +102,7 @@
     // A value missing from the set is not reported, and neither is a value the class defines. Only
     // values named with the driver's prefix are reported.
     if (value == nullptr || !startsWith(value->name, kDriverValuePrefix)) continue;
-    log(call, definition.scope == Scope::kSession
-                  ? msg::interchangeSpecificValue(definition.name, value->name)
-                  : msg::interchangeSpecificValueOnChannel(definition.name, quote(session.channels[channel].name),
-                                                           value->name));
+    addFinding(findings, {&definition, channel, value});
   }
 }
 
@@ -85,12 +111,15 @@
 void checkInterchange(const Call& call) {
   // With the engine's interchange check off, nothing is read or logged.
   if (!Ivi_InterchangeCheck(call.vi())) return;
-  // Both checks run for each enabled channel, user settings first, so the engine receives the
-  // warnings in that order.
-  for (size_t channel : enabledChannels(call.session())) {
-    checkUserSettings(call, channel);
-    checkDriverValues(call, channel);
+  const Session& session = call.session();
+  std::vector<Finding> findings;
+  // Both checks run for each enabled channel, user settings first, and the findings are logged as
+  // they were met, so the engine receives the warnings in that order.
+  for (size_t channel : enabledChannels(session)) {
+    checkUserSettings(session, channel, findings);
+    checkDriverValues(session, channel, findings);
   }
+  for (const Finding& finding : findings) log(call, wording(session, finding));
 }
 
 }  // namespace sim
